The simulator's reply faults are checked almost entirely on reads. A wrong CRC, leading noise, an answer from another slave address, the stack of those three, silence, a delay, a reply sent in pieces and a paced reply are each tried with a read request only. A write is where such a fault hurts most, because the client cannot tell whether its settings arrived. Please cover the same faults on the nine-register write too, checking the exact bytes or the timing of the acknowledgement, and for a silent controller also that the request was logged. The read cases must stay.

The tests that send a request under a reply fault lean on one frame. `silentControllerSendsNothing`, `delayedReplyComesLate` and `replyTakesItsTime` all write `ReadRequest`, and the last two compare what comes back with `DesignReply`. The row "faults together" in the switch table also sends `ReadRequest` and expects a mangled read reply. If the simulator applied a fault only on the path that builds a read reply, these checks would still pass.

That matters because the two replies differ in shape. `DesignReply` is 23 bytes long and carries the values of nine registers. `WriteReply` is the fixed 8-byte acknowledgement of function 16: slave, function, address, count and CRC. A fault that relies on the length of the reply, or on its position in a read frame, can be right for one and wrong for the other. A client also treats a damaged acknowledgement differently from a damaged read, since the write may already have taken effect.

The cheapest sound way is to let the request vary where it is now fixed. The switch table already has a column for the request, the reply and the logged line, so it only needs more rows. The silent and delayed tests have no data function, so each gets one with a "read" row and a "write" row. The timing test has a table without frames, so it gains `request` and `reply` columns. Copying each test body for writes would work as well, but it would double the timing logic and let the two copies drift apart.

For the wrong CRC, the expected bytes come from `WithCrcInverted`, which the stacked row already uses. `WriteReply` is 011000020009a1cf, and with both CRC bytes inverted it becomes 0110000200095e30. The noise case expects ff00ff00ff followed by the untouched `WriteReply`, which makes 13 bytes. Both rows also expect `WriteLine`, so a damaged acknowledgement has to go together with a correctly logged request.

The answer from slave 5 needs a frame written out by hand, because its CRC covers the address. The known frames allow a check. `ReadRequest` for slave 1 ends in 240c, and the same request for slave 5, used by the row "own address 5", ends in 2588. The two CRCs differ by 0184 under XOR. The Modbus CRC is linear for frames of equal length, and a write acknowledgement has six bytes before its CRC, just as that read request does. Applying the same difference to a1cf gives a04b, so the expected reply is 051000020009a04b.

The stacked row for a write follows the order that the read row already fixes: the address is changed, the CRC is inverted, and two noise bytes go in front. With `--slave-answer 5`, `--bad-crc` and `--noise=2`, a write should therefore return ff000510000200095fb4. I want this row as well as the single faults, because it shows that the inverted CRC is the one belonging to the changed address, and not the one for slave 1.

In the silent test the present body waits for one logged request, then expects no bytes within 300 ms, an open line and a running process. It never looks at what was logged. With a write that is the interesting part: the client sees nothing, yet the log shows that the command arrived. The body therefore also compares `Requests()` with the row's expected line, right after the wait. `SimProcess` documents one such line per received request, printed before any reply, so the comparison is safe at that point. The read row gains the same check.

The delayed test keeps its timing unchanged. With `--delay 600`, nothing may come within 300 ms, and the complete reply must come no sooner than 600 ms after the request. Today the second receive asks for 23 bytes and compares them with `DesignReply`. In the write row it asks for 8 bytes and compares them with `WriteReply`. The count must come from the row: a receive that still waited for 23 bytes would sit out its whole 5000 ms timeout on an acknowledgement.

For the reply in pieces, the bounds do not depend on the length. Three pieces have two gaps of 250 ms, so the floor stays at 500 ms and the test still requires at least three chunks. An 8-byte reply is long enough to be cut into three non-empty parts. I do not pin down how large each part is, because the read row makes no such demand and the exact split is the simulator's own affair.

The paced case does depend on the length, so it needs its own floor. At 9600 baud without parity a byte takes ten bits, or about 1.04 ms. The 23 bytes take 24 ms after a silence of 3.6 ms, which gives the present floor of 27 ms. The 8 bytes take 8.3 ms, and with the same silence that is 11.9 ms, so the write row uses 11. Reusing 27 would ask for a delay that the acknowledgement does not owe. The ceiling of 500 ms stays, since it only leaves room for a slow host.

I leave out the question whether a write with a damaged or missing acknowledgement changes the registers. That would need a second exchange, and what the simulator does there still has to be checked before a test fixes it. The new cases claim only what arrives on the wire, when it arrives, and what is logged.

The read rows keep their switches, frames and limits, so nothing that is checked today is lost. The silent and delayed tests now run once per row, and their results therefore appear under the row names "read" and "write". The two new data functions must be declared as private slots beside their tests, because Qt Test finds them by the `_data` suffix. No helper and no other file has to change, as `WriteReply` comes from the shared frames and `WriteRequest` and `WriteLine` are already in use here.

@@ -47,7 +47,9 @@
     void repliesFollowTheSwitches();
     void disagreeingControllerHoldsItsValue_data();
     void disagreeingControllerHoldsItsValue();
+    void silentControllerSendsNothing_data();
     void silentControllerSendsNothing();
+    void delayedReplyComesLate_data();
     void delayedReplyComesLate();
     void replyTakesItsTime_data();
     void replyTakesItsTime();
@@ -99,6 +101,19 @@
     QTest::newRow("faults together")
         << QStringList{"--slave-answer", "5", "--bad-crc", "--noise=2"} << ReadRequest
         << QByteArray::fromHex("ff00") + WithCrcInverted(otherSlave) << ReadLine;
+    // The same faults on the acknowledgement of a write, which is shorter than a read's reply and
+    // carries no register data. The write must still be logged as it was sent.
+    const QByteArray otherSlaveWrite = QByteArray::fromHex("051000020009a04b");
+    QTest::newRow("bad crc on a write") << QStringList{"--bad-crc"} << WriteRequest
+                                        << WithCrcInverted(WriteReply) << WriteLine;
+    QTest::newRow("noise on a write")
+        << QStringList{"--noise", "5"} << WriteRequest
+        << QByteArray::fromHex("ff00ff00ff") + WriteReply << WriteLine;
+    QTest::newRow("other slave on a write")
+        << QStringList{"--slave-answer", "5"} << WriteRequest << otherSlaveWrite << WriteLine;
+    QTest::newRow("faults together on a write")
+        << QStringList{"--slave-answer", "5", "--bad-crc", "--noise=2"} << WriteRequest
+        << QByteArray::fromHex("ff00") + WithCrcInverted(otherSlaveWrite) << WriteLine;
     // The line is opened at 9600 baud without parity.
     QTest::newRow("own address 5")
         << QStringList{"--slave", "5"} << QByteArray::fromHex("0503000200092588") << otherSlave
@@ -194,17 +209,29 @@
     QCOMPARE(sim.Requests(), QStringList({writeLine, ReadLine}));
 }
 
+void TestSimFaults::silentControllerSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("requestLine");
+    QTest::newRow("read") << ReadRequest << ReadLine;
+    // The client cannot tell this from a write that got lost; the log shows that it arrived.
+    QTest::newRow("write") << WriteRequest << WriteLine;
+}
+
 void TestSimFaults::silentControllerSendsNothing()
 {
+    QFETCH(QByteArray, request);
+    QFETCH(QString, requestLine);
     SimProcess sim;
     QString device = sim.Start({"--silent"});
     QVERIFY2(!device.isEmpty(), qPrintable(sim.ErrorText()));
     RawLine line;
     QVERIFY(line.Open(device));
-    QVERIFY(line.Write(ReadRequest));
+    QVERIFY(line.Write(request));
     // Waiting until the controller has logged the request makes the empty receive below mean that
     // it chose not to answer, not that the request had yet to arrive.
     QVERIFY(sim.WaitForRequests(1));
+    QCOMPARE(sim.Requests(), QStringList{requestLine});
     Received received = line.Receive(1, 300);
     QCOMPARE(received.bytes.toHex(), QByteArray());
     // Staying silent must not close the line, and the process must keep running.
@@ -212,8 +239,18 @@
     QVERIFY(sim.IsRunning());
 }
 
+void TestSimFaults::delayedReplyComesLate_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("read") << ReadRequest << DesignReply;
+    QTest::newRow("write") << WriteRequest << WriteReply;
+}
+
 void TestSimFaults::delayedReplyComesLate()
 {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
     SimProcess sim;
     QString device = sim.Start({"--delay", "600"});
     QVERIFY2(!device.isEmpty(), qPrintable(sim.ErrorText()));
@@ -222,34 +259,45 @@
     // The timer starts before the write, so the elapsed time covers the whole 600 ms delay.
     QElapsedTimer sinceRequest;
     sinceRequest.start();
-    QVERIFY(line.Write(ReadRequest));
+    QVERIFY(line.Write(request));
     // Within 300 ms of the request nothing may arrive yet.
     QCOMPARE(line.Receive(1, 300).bytes.toHex(), QByteArray());
     // The generous 5000 ms timeout allows for slow machines; the lower bound is checked separately
     // below.
-    QCOMPARE(line.Receive(static_cast<int>(DesignReply.size()), 5000).bytes.toHex(),
-             DesignReply.toHex());
+    QCOMPARE(line.Receive(static_cast<int>(reply.size()), 5000).bytes.toHex(), reply.toHex());
     QVERIFY2(sinceRequest.elapsed() >= 600, qPrintable(QString::number(sinceRequest.elapsed())));
 }
 
 void TestSimFaults::replyTakesItsTime_data()
 {
     QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("leastChunks");
     QTest::addColumn<int>("leastMs");
     QTest::addColumn<int>("mostMs");
     // Three pieces have two 250 ms gaps between them, giving the 500 ms floor; the upper bound
     // leaves room for slow hosts.
     QTest::newRow("in pieces with gaps")
-        << QStringList{"--pieces", "3", "--gap", "250"} << 3 << 500 << 5500;
-    // At 9600 baud the 23 bytes take 24 ms after a silence of 3.6 ms.
-    QTest::newRow("paced at 9600 baud") << QStringList{"--pace", "9600"} << 1 << 27 << 500;
+        << QStringList{"--pieces", "3", "--gap", "250"} << ReadRequest << DesignReply << 3 << 500
+        << 5500;
+    QTest::newRow("a write's reply in pieces with gaps")
+        << QStringList{"--pieces", "3", "--gap", "250"} << WriteRequest << WriteReply << 3 << 500
+        << 5500;
+    // At 9600 baud the 23 bytes take 24 ms after a silence of 3.6 ms; the 8 bytes that
+    // acknowledge a write take 8.3 ms after the same silence.
+    QTest::newRow("paced at 9600 baud")
+        << QStringList{"--pace", "9600"} << ReadRequest << DesignReply << 1 << 27 << 500;
+    QTest::newRow("a write's reply paced at 9600 baud")
+        << QStringList{"--pace", "9600"} << WriteRequest << WriteReply << 1 << 11 << 500;
 }
 
 // The whole reply arrives, no sooner than the switches make it, and not late either.
 void TestSimFaults::replyTakesItsTime()
 {
     QFETCH(QStringList, switches);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
     QFETCH(int, leastChunks);
     QFETCH(int, leastMs);
     QFETCH(int, mostMs);
@@ -260,11 +308,11 @@
     QVERIFY(line.Open(device));
     QElapsedTimer sinceRequest;
     sinceRequest.start();
-    QVERIFY(line.Write(ReadRequest));
-    Received received = line.Receive(static_cast<int>(DesignReply.size()), 5000);
+    QVERIFY(line.Write(request));
+    Received received = line.Receive(static_cast<int>(reply.size()), 5000);
     // The time is read right after the receive, so the comparisons that follow do not add to it.
     const qint64 elapsed = sinceRequest.elapsed();
-    QCOMPARE(received.bytes.toHex(), DesignReply.toHex());
+    QCOMPARE(received.bytes.toHex(), reply.toHex());
     // chunkSizes holds one entry per read that brought bytes, so pieces sent with gaps show up as
     // separate chunks.
     QVERIFY2(received.chunkSizes.size() >= leastChunks,
